The tests for published icons barely pin down the rounded grid shape that opaque square artwork gets. They check the margin on the left and bottom only and two of the four rounded corners, and they would accept a plain disc of the same width. Please make them check the outline on all four sides and in all four corners, including how round the corners are. The outline should hold for square artwork smaller than, close to and larger than 256 pixels, while square artwork with a transparent corner still keeps its own shape and is not inset.

The header of PublishedIcon states the shape exactly: a rounded square on a canvas of 256 × 256, inset by 25 pixels, with a corner radius of 46.25. The opaque artwork test is the place that should hold the program to those numbers, but it samples so few pixels that quite different shapes satisfy it.

What it reads today is the four canvas corners, one margin pixel on the left at (24, 128) and one at the bottom at (128, 231), then (30, 30) and (225, 225) for the cut corners, and four pixels inside. No pixel in the middle of the right or top margin is checked, and neither are the rounded corners at the top right and bottom left. A shape that reached a few pixels too far to the right would still pass.

The radius is the weakest point. Suppose the program drew a disc with a diameter of 206 pixels, centred on the canvas. Its edge touches x = 25 at mid-height, so (24, 128) is transparent and (27, 128) is opaque. The pixels (30, 30) and (225, 225) lie far outside it, while (128, 128) and (128, 40) lie inside. Every present expectation holds for an icon that is not a rounded square at all.

The error can also go the other way. With a radius of 25 the corner's centre would be at (50, 50), and the whole of pixel (30, 30) would still lie more than 25 pixels away from it. That pixel is therefore transparent, as the test wants, although the corner is much too sharp. The checks limit the radius only loosely from below and not at all from above.

So I need sample pixels close to the arc on both sides. The arc's centre is at 25 + 46.25 = 71.25 on both axes. The centre of pixel (36, 36) is about 49.1 from it, which is outside, and the centre of (41, 41) is about 42.1 from it, which is inside. The disc fails at (41, 41), where it is transparent, and the radius of 25 fails at (36, 36), where the shape would be opaque.

One pair on the diagonal says little about the curve between the diagonal and the straight edge, so I want a second pair at y = 50. There the arc crosses at x ≈ 29.9. Pixel (27, 50) must be transparent and (33, 50) opaque. Both leave more than two pixels between the pixel's centre and the arc, so antialiasing on the boundary cannot decide the result.

I do not want to write every point out four or eight times. The shape is symmetric about both axes and about the diagonal, so a small helper, mirrored, turns one place into its eight images. From (24, 128) it yields (231, 128), (128, 24) and (128, 231), among others, which covers all four margins. It also reproduces each alpha sample that the opaque test has now, so nothing already checked is lost. For a place on the diagonal some images coincide, which only repeats a comparison.

The other obvious approach is to render the expected rounded square with QPainter and compare whole images. I decide against it because it would repeat in the test what the program probably does itself. It would also tie the test to the exact blending of edge pixels, which the header does not promise. Chosen pixels with a small distance to the edge test the documented numbers and nothing more.

The transparent and the opaque halves should be separate helpers, because not every caller can use both. The test on the top-left alpha also accepts artwork that is only nearly opaque, and its inside need not reach 255. Its present check reads just the pixel (0, 0) of the fitted image. The check for transparent pixels outside the shape applies there unchanged, so I use that one alone and leave the inside out.

The test over file formats reads (0, 0) and (128, 128). Its artwork also ends up as a 256 × 256 icon with an opaque centre, and a decoder that delivers an unexpected alpha channel could spoil the shape anywhere else. Both helpers fit there. They include the two pixels it reads now, so the test only becomes stricter. Lossy formats are no problem, since the helpers look at alpha and not at colour.

Size deserves its own table. Thumbnails are scaled down but never up, whereas the grid shape is always drawn on the full canvas, so small and large artwork reach it by different scaling. I take 64, 255, 256, 257 and 1024: well below the side, one pixel on either side of it, exactly on it, and well above. For every one of them the icon must be 256 × 256 with the same outline.

The same sizes should also go through with square artwork that has a transparent corner, because there the rule is the opposite. The icon keeps its size up to 256 and must not be inset. At 64 pixels I expect a 64 × 64 icon, and at 1024 one of 256 × 256. To show that no margin has been added, I read a pixel a twentieth of the side in from each edge, at its middle: 3 pixels in at 64, and 12 pixels in at 256. A disc filling the artwork is opaque there, while the grid shape, with its margin of 25 on 256, would be transparent.

The two colour checks in the opaque test stay where they are, because they tell whether the artwork itself is drawn and not just a mask. Each failure in the helpers should print its coordinates as the present corner loop does. With eight images per place, a bare alpha mismatch would not tell which side is wrong.

Only the tests change, and the sole new header is the standard one for std::array. The expectations rest on the documented inset, radius and scaling rule, so I expect the program to meet them as it stands. If one fails, the printed coordinates show whether an edge or a corner is off.

@@ -10,6 +10,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <array>
 
 using namespace kestu;
 
@@ -38,6 +40,47 @@
     return image;
 }
 
+// A place on the icon grid and its mirror images: the grid shape is symmetric about
+// both axes and about the diagonal, so what holds for one holds for all eight.
+std::array<QPoint, 8> mirrored(QPoint place)
+{
+    const int last = PublishedIcon::side - 1;
+    const int x = place.x();
+    const int y = place.y();
+    return {{
+        QPoint(x, y),
+        QPoint(last - x, y),
+        QPoint(x, last - y),
+        QPoint(last - x, last - y),
+        QPoint(y, x),
+        QPoint(last - y, x),
+        QPoint(y, last - x),
+        QPoint(last - y, last - x),
+    }};
+}
+
+// The grid shape is inset by 25 pixels with a corner radius of 46.25, so the arc of its
+// top left corner has its centre at (71.25, 71.25). The places below lie close to the
+// outline, but far enough from it that antialiasing does not reach them.
+
+// The canvas corner, the margin, and what the radius cuts away.
+void expectClearOutsideGridShape(const QImage &icon)
+{
+    for (const QPoint place : {QPoint(0, 0), QPoint(24, 128), QPoint(30, 30), QPoint(36, 36), QPoint(27, 50)}) {
+        for (const QPoint point : mirrored(place))
+            EXPECT_EQ(qAlpha(icon.pixel(point)), 0) << point.x() << "," << point.y();
+    }
+}
+
+// The centre, the straight edge, and what the radius leaves standing.
+void expectOpaqueInsideGridShape(const QImage &icon)
+{
+    for (const QPoint place : {QPoint(128, 128), QPoint(27, 128), QPoint(41, 41), QPoint(33, 50)}) {
+        for (const QPoint point : mirrored(place))
+            EXPECT_EQ(qAlpha(icon.pixel(point)), 255) << point.x() << "," << point.y();
+    }
+}
+
 class PublishedIconTest : public ::testing::Test {
 protected:
     QTemporaryDir scratch;
@@ -66,19 +109,11 @@
 
     const QImage icon = published();
     EXPECT_EQ(icon.size(), QSize(256, 256));
-    // The corners and the margin are transparent ...
-    for (const QPoint corner : {QPoint(0, 0), QPoint(255, 0), QPoint(0, 255), QPoint(255, 255)})
-        EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << corner.x() << "," << corner.y();
-    EXPECT_EQ(qAlpha(icon.pixel(24, 128)), 0);
-    EXPECT_EQ(qAlpha(icon.pixel(128, 231)), 0);
-    // ... and so is the inset square's own corner, cut away by the radius.
-    EXPECT_EQ(qAlpha(icon.pixel(30, 30)), 0);
-    EXPECT_EQ(qAlpha(icon.pixel(225, 225)), 0);
+    expectClearOutsideGridShape(icon);
     // Inside the shape the artwork is whole and opaque.
+    expectOpaqueInsideGridShape(icon);
     EXPECT_EQ(icon.pixel(128, 128), qRgb(0, 0, 255));
     EXPECT_EQ(icon.pixel(128, 40), qRgb(255, 0, 0));
-    EXPECT_EQ(qAlpha(icon.pixel(27, 128)), 255);
-    EXPECT_EQ(qAlpha(icon.pixel(128, 228)), 255);
 }
 
 TEST_F(PublishedIconTest, ArtworkWithATransparentCornerKeepsItsShape)
@@ -101,6 +136,39 @@
     EXPECT_EQ(published().size(), QSize(40, 64));
     EXPECT_EQ(PublishedIcon::thumbnail(scratch.filePath("stor.png")).size(), QSize(256, 128));
 }
+
+// Square artwork below, around and above the side of the icon grid.
+class PublishedIconSizes : public PublishedIconTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PublishedIconSizes, OpaqueArtworkAlwaysGetsTheSameOutline)
+{
+    const QString source = save(opaqueArtwork(GetParam(), GetParam()), "kunst.png");
+    ASSERT_TRUE(PublishedIcon::write(source, destination).ok());
+
+    const QImage icon = published();
+    EXPECT_EQ(icon.size(), QSize(256, 256));
+    expectClearOutsideGridShape(icon);
+    expectOpaqueInsideGridShape(icon);
+}
+
+TEST_P(PublishedIconSizes, ShapedArtworkIsNotInset)
+{
+    const QString source = save(shapedArtwork(GetParam(), GetParam()), "form.png");
+    ASSERT_TRUE(PublishedIcon::write(source, destination).ok());
+
+    const QImage icon = published();
+    const int length = qMin(GetParam(), PublishedIcon::side);
+    EXPECT_EQ(icon.size(), QSize(length, length));
+    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
+    // The disc still reaches into what would be the margin of the grid shape.
+    const int middle = length / 2;
+    const int near = length / 20;
+    const int far = length - 1 - near;
+    for (const QPoint point : {QPoint(near, middle), QPoint(far, middle), QPoint(middle, near), QPoint(middle, far)})
+        EXPECT_EQ(qAlpha(icon.pixel(point)), 255) << point.x() << "," << point.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PublishedIconSizes, ::testing::Values(64, 255, 256, 257, 1024));
 
 struct AlphaCase {
     int alpha;
@@ -117,7 +185,7 @@
     EXPECT_EQ(fitted.has_value(), GetParam().masked);
     if (fitted) {
         EXPECT_EQ(fitted->size(), QSize(256, 256));
-        EXPECT_EQ(qAlpha(fitted->pixel(0, 0)), 0);
+        expectClearOutsideGridShape(*fitted);
     }
 }
 
@@ -136,8 +204,8 @@
     ASSERT_TRUE(PublishedIcon::write(source, destination).ok());
     const QImage icon = published();
     EXPECT_EQ(icon.size(), QSize(256, 256));
-    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(icon.pixel(128, 128)), 255);
+    expectClearOutsideGridShape(icon);
+    expectOpaqueInsideGridShape(icon);
     EXPECT_EQ(QImageReader(destination).format(), "png");
 }
 
